The bootloader fuzz target sets only the version, the seed and the transport faults of the simulator. The device's own faults stay at their defaults: `muteCode`, `stuckByte` and `failVerifies` are zero in every run, so arbitrary input never meets them. Let the input switch each of them on, off for most inputs, and hold the simulator to what they promise. A muted command gets no answer, a stuck cell stays 0xFF even when data is programmed over it, and the first `failVerifies` verifies carry a wrong CRC while later ones are right. Saved inputs may decode differently.

The setup in `LLVMFuzzerTestOneInput` fills a `SimOptions` from the input, ending with the transport probabilities `corrupt` and `duplicate`, and builds the simulator straight from it. `SimOptions` also has `muteCode`, `stuckByte` and `failVerifies`, which describe a defective device rather than a bad line. The target never assigns them, so they keep their default of zero, which means "none" for all three. Whatever the simulator does for them has no fuzz coverage.

Setting them alone is not enough, because the verify check would then be wrong. Today `CheckEvent` demands that the two CRC bytes in a verify answer equal `expected` whenever `ExpectedFlashCrc` can compute it. With `failVerifies` at 1, a correct simulator answers the first verify with a wrong CRC on purpose, and this check would abort on correct behaviour. So the options and the checks have to change together.

I read the faults in one helper, `ConsumeDeviceFaults`, right after the transport probabilities. Each fault is switched on by its own byte, and only when that byte is 192 or more, which matches the threshold in `Probability`. Most inputs therefore still run a healthy device, and faults can also combine. An exhausted provider yields zero for such a byte, so short inputs leave all three faults off.

The ranges are chosen so that each fault can matter. `muteCode` is taken from `CMD_GET_VERSION` to `CMD_RUN`, which are the real commands. `stuckByte` is `FLASH_IMAGE_BASE` plus an offset below `FLASH_IMAGE_SIZE`, so it always names a cell inside the window and can be turned back into an index safely. `failVerifies` runs from 1 to 4, because a large number would mean that a run seldom reaches the point where answers must be right again.

The mute check is the simplest. If the event's code equals a nonzero `muteCode`, `answerCopies` must be zero. I place it before the branch for dropped requests and bad frames, since that branch requires zero copies as well, so the two cannot contradict each other. I do not check `processed` for a muted request: the option only promises silence, and whether the command is still carried out is a separate question.

The stuck cell is checked on every event, whatever its kind: `sim.Flash()` at the cell's offset must read 0xFF. Checking per event rather than once at the end means that the failure points at the frame that broke the cell. It also catches a cell that is written by one program frame and then hidden by a later erase.

That check is weak unless something tries to write the cell. The window is 5 MiB, and records with arbitrary addresses seldom hit one particular byte. So when a stuck cell exists, a program frame may begin with a linear address record and a 16-byte data record that lies across the cell. The input chooses how many bytes come before the cell, from 0 to 15, so the cell can be anywhere from first to last in the record.

As an example, take `stuckByte` at 0x9D000010 and a lead of 3. The data starts at 0x9D00000D, so the linear record has the body 9D 00 and the checksum 5D, and the data record has the address 0x000D and covers 0x9D00000D to 0x9D00001C. If the input has run out, the body is sixteen zero bytes, which is a direct attempt to clear the cell. With the present lines the option stays zero, so no such case arises; with the new ones, the event for that frame must still find 0xFF at offset 0x10.

These extra records need the same framing that the program case writes out inline: count, address, type, body and a checksum that makes the sum zero. I move that into `AppendRecord` and let the existing loop use it too, rather than keep two copies. In the loop the body has already been resized to `count`, so taking the count from `body.size()` gives the same byte as before, and the records there come out the same for the same type, address and body.

The wrong CRCs need more care, because "the first so many verify requests" leaves open what is counted. A verify that was dropped, was too short or got its answer lost might or might not use up one of the wrong answers. I do not want the harness to guess and then fail on a reasonable reading. So I keep two counts, `seen` for every verify request with a good CRC and `answered` for those with at least one answer copy. Any sensible count lies between them.

`CheckVerifyCrc` uses both counts as they stood before the current event. If fewer verifies than `failVerifies` have been seen, this one is among the first under any reading, and its CRC must differ from `expected`. If at least `failVerifies` have already been answered, the wrong ones are used up and the CRC must match. In between, either result is accepted. The counts are updated before the early returns, so dropped and corrupted events are included.

Suppose `failVerifies` is 2, the first verify is dropped and the next three are answered. The second request finds `seen` at 1, so it must be wrong. The third finds `seen` at 2 and `answered` at 1, so it is left open. The fourth finds `answered` at 2 and must be right. With `failVerifies` at 0, the first condition can never hold and the second always does, so a healthy device gets exactly the equality check that stands there today.

The limits come from the harness's own copy of the options, held in `RunState`, and not from `sim.Options()`. The simulator's options member is not const, and an implementation could well count `failVerifies` down in place. The accessor would then return the remainder instead of the number that was asked for, and both bounds would be wrong. A copy taken at setup does not depend on that.

There is one side effect: the provider now hands out extra values during setup, and sometimes before the records of a program frame, so a saved input may decode into different operations than before. That is normal when a fuzz target gains options, and such inputs remain valid. What still has to be checked by running the target is that the simulator honours these three options as its header describes them. I expect that it does, and if it does not, the checks are there to show it.

@@ -2,10 +2,13 @@
 //
 // The input drives a list of operations: raw byte chunks (noise, broken frames, frames split
 // anywhere), well-formed request frames with payloads from the input, and program frames
-// assembled from input-chosen records. Every answer must be one well-formed frame carrying the
-// request's code; a verify answer must carry the CRC of the flash range, recomputed here; flash
-// writes must stay inside the window (the flash is exactly the window, so AddressSanitizer
-// catches a stray write).
+// assembled from input-chosen records. The device may have faults of its own: a command it never
+// answers, a flash cell that stays erased, wrong CRCs for its first verifies. Every answer must
+// be one well-formed frame carrying the request's code, and a muted command must get none; a
+// verify answer must carry the CRC of the flash range, recomputed here, unless it is one of the
+// deliberately wrong ones, which must differ from it; flash writes must stay inside the window
+// (the flash is exactly the window, so AddressSanitizer catches a stray write) and must leave
+// the stuck cell erased.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -36,6 +39,33 @@
     return frame;
 }
 
+// Appends one record (count, address, type, body and a good checksum) to a program payload.
+void AppendRecord(std::vector<uint8_t>& payload, uint8_t type, uint16_t address,
+                  const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> record{uint8_t(body.size()), uint8_t(address >> 8), uint8_t(address & 0xFF), type};
+    record.insert(record.end(), body.begin(), body.end());
+    uint8_t sum = 0;
+    for (uint8_t byte : record)
+        sum = uint8_t(sum + byte);
+    record.push_back(uint8_t(-sum));
+    payload.insert(payload.end(), record.begin(), record.end());
+}
+
+// Data bytes of the record that AppendRecordsAcross lays over a cell.
+constexpr uint32_t ACROSS_BYTES = 16;
+
+// Appends a linear address record and a data record that covers the device address `cell`,
+// which may be any byte of it from the first to the last.
+void AppendRecordsAcross(std::vector<uint8_t>& payload, uint32_t cell, FuzzedDataProvider& input)
+{
+    const uint32_t start = cell - input.ConsumeIntegralInRange<uint32_t>(0, ACROSS_BYTES - 1);
+    AppendRecord(payload, 4, 0, {uint8_t(start >> 24), uint8_t((start >> 16) & 0xFF)});
+    std::vector<uint8_t> body = input.ConsumeBytes<uint8_t>(ACROSS_BYTES);
+    body.resize(ACROSS_BYTES, 0);
+    AppendRecord(payload, 0, uint16_t(start & 0xFFFF), body);
+}
+
 // Strict decoding of one answer frame: SOH, escaped bytes, EOT, nothing else, good CRC.
 bool DecodeAnswer(const uint8_t* frame, size_t length, std::vector<uint8_t>& payload)
 {
@@ -93,11 +123,47 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Verify requests among the events so far. However the simulator counts the ones it answers
+// wrongly on purpose, its count lies between these two.
+struct VerifyCounts
+{
+    uint64_t seen = 0;     // all with a good frame CRC, also dropped, short or unanswered ones
+    uint64_t answered = 0; // those with at least one answer copy sent
+};
+
+struct RunState
+{
+    SimOptions options; // as handed to the simulator
+    VerifyCounts verifies;
+};
+
+// `before`: the counts without the verify that is being judged.
+void CheckVerifyCrc(uint32_t failVerifies, const VerifyCounts& before, uint16_t answered, uint16_t expected)
+{
+    if (before.seen < failVerifies)
+        FUZZ_CHECK(answered != expected); // among the first ones by any count
+    else if (before.answered >= failVerifies)
+        FUZZ_CHECK(answered == expected); // the wrong ones are used up
+}
+
 // `verify`: the payload of the well-formed verify request being fed, if any.
-void CheckEvent(const CBootSim& sim, const SimEvent& event, const std::vector<uint8_t>* verify)
+void CheckEvent(const CBootSim& sim, const SimEvent& event, const std::vector<uint8_t>* verify,
+                RunState& run)
 {
     FUZZ_CHECK(event.answerLength <= SIM_ANSWER_CAPACITY);
     FUZZ_CHECK(event.answerCopies <= 2);
+    const SimOptions& options = run.options;
+    if (options.stuckByte != 0)
+        FUZZ_CHECK(sim.Flash()[options.stuckByte - FLASH_IMAGE_BASE] == 0xFF);
+    if (options.muteCode != 0 && event.code == options.muteCode)
+        FUZZ_CHECK(event.answerCopies == 0);
+    const VerifyCounts before = run.verifies;
+    if (event.kind == SimEventKind::Request && event.code == CMD_VERIFY)
+    {
+        ++run.verifies.seen;
+        if (event.answerCopies > 0)
+            ++run.verifies.answered;
+    }
     if (event.kind != SimEventKind::Request || event.dropped)
     {
         FUZZ_CHECK(event.answerCopies == 0 && !event.processed);
@@ -120,7 +186,8 @@
         {
             uint16_t expected = 0;
             if (ExpectedFlashCrc(sim, ReadLe32(verify->data() + 1), ReadLe32(verify->data() + 5), expected))
-                FUZZ_CHECK((payload[1] | (payload[2] << 8)) == expected);
+                CheckVerifyCrc(options.failVerifies, before, uint16_t(payload[1] | (payload[2] << 8)),
+                               expected);
         }
         break;
     case CMD_ERASE:
@@ -137,6 +204,19 @@
     // Mostly off, so the fault-free paths stay well explored.
     const uint8_t value = input.ConsumeIntegral<uint8_t>();
     return value < 192 ? 0.0 : double(value - 192) / 64.0;
+}
+
+// Faults of the device itself, chosen one by one and mostly off as well.
+void ConsumeDeviceFaults(FuzzedDataProvider& input, SimOptions& options)
+{
+    const auto faulty = [&input] { return input.ConsumeIntegral<uint8_t>() >= 192; };
+    if (faulty())
+        options.muteCode = input.ConsumeIntegralInRange<uint32_t>(CMD_GET_VERSION, CMD_RUN);
+    if (faulty())
+        options.stuckByte = FLASH_IMAGE_BASE + input.ConsumeIntegralInRange<uint32_t>(0, FLASH_IMAGE_SIZE - 1);
+    // Few, so that a run also gets to the right answers after the wrong ones.
+    if (faulty())
+        options.failVerifies = input.ConsumeIntegralInRange<uint32_t>(1, 4);
 }
 } // namespace
 
@@ -151,10 +231,14 @@
     options.dropAnswer = Probability(input);
     options.corrupt = Probability(input);
     options.duplicate = Probability(input);
+    ConsumeDeviceFaults(input, options);
     CBootSim sim(options);
 
+    RunState run;
+    run.options = options;
     const std::vector<uint8_t>* verify = nullptr;
-    const SimEventSink sink = [&sim, &verify](const SimEvent& event) { CheckEvent(sim, event, verify); };
+    const SimEventSink sink = [&sim, &verify, &run](const SimEvent& event)
+    { CheckEvent(sim, event, verify, run); };
     std::vector<uint8_t> verifyPayload;
 
     while (input.remaining_bytes() > 0)
@@ -183,6 +267,9 @@
         {
             // A program frame of records: type, count, address and data from the input.
             std::vector<uint8_t> payload{CMD_PROGRAM};
+            // Arbitrary addresses seldom hit a stuck cell, so lay data across it often enough.
+            if (options.stuckByte != 0 && input.ConsumeBool())
+                AppendRecordsAcross(payload, options.stuckByte, input);
             const int records = input.ConsumeIntegralInRange<int>(1, 11);
             for (int r = 0; r < records && input.remaining_bytes() > 0; ++r)
             {
@@ -190,7 +277,6 @@
                 const uint8_t count =
                     type == 2 || type == 4 ? 2 : input.ConsumeIntegralInRange<uint8_t>(0, 64);
                 const uint16_t address = input.ConsumeIntegral<uint16_t>();
-                std::vector<uint8_t> record{count, uint8_t(address >> 8), uint8_t(address & 0xFF), type};
                 std::vector<uint8_t> body = input.ConsumeBytes<uint8_t>(count);
                 body.resize(count, 0);
                 if (type == 4 && input.ConsumeBool())
@@ -199,12 +285,7 @@
                     body[0] = uint8_t(0x1D | (input.ConsumeBool() ? 0x80 : 0));
                     body[1] = input.ConsumeIntegralInRange<uint8_t>(0, 0x4F);
                 }
-                record.insert(record.end(), body.begin(), body.end());
-                uint8_t sum = 0;
-                for (uint8_t byte : record)
-                    sum = uint8_t(sum + byte);
-                record.push_back(uint8_t(-sum));
-                payload.insert(payload.end(), record.begin(), record.end());
+                AppendRecord(payload, type, address, body);
             }
             bytes = Encode(payload);
             break;
